Rendering a configuration as TOML repeats work that grows with nesting. The text of a value inside nested arrays or inline tables is copied again at each level around it. A section path is put together even for members that get no section, and a string that is already valid UTF-8 is duplicated before it is escaped. Please make the renderer write nested values straight into the document, so that the copying of a value no longer depends on its depth, and drop the other needless copies. The rendered text, the error messages and the public functions must stay exactly as they are.

The renderer has two styles of producing text. Headers and `key = value` lines append to the shared `out_`, while `inline_value`, `inline_array` and `inline_table` each return an `ErrorOr<std::string>` that the caller then pastes into a larger string. The second style is where the repeated copying comes from.

In `inline_array`, the text of an item is returned as a string and appended to the local `text`. Then `text + std::string(indent, ' ') + "]"` copies that whole local string again, because `text` is an lvalue there. `inline_table` does the same with `text + " }"`. A number at the bottom of several nested arrays is therefore copied at each array around it, and finally once more into `out_` by `key_values`. The work is roughly the size of the value times its depth, and outer and inner copies are alive at the same time.

The recursion does not need those intermediate strings. A value is written strictly left to right: opening bracket, items, closing bracket. Nothing measures or changes an item after it is rendered, so each function can append to `out_` directly and return `ErrorOr<void>`, which is already the convention of `key_values` and `sections`.

One thing that could speak for separate strings is failure, since a half-written value would not reach the output. That protection does not exist today either: `key_values` appends the key and `" = "` before it calls `inline_value`. For a member `m` holding `[1, null]`, `out_` ends with `m = ` when the error comes back. With direct appending it ends with `m = [`, a line with the item `1,` and the indentation of the next item. In both cases `document` leaves through `TRY` and never reaches the return that hands `out_` over, so the caller gets only the message `unsupported null value`.

Adding std::move to the return expressions, or reserving capacity, would be a smaller change. It would save one of the copies per level, but the append into the parent's string would remain, so the cost would still follow the depth. Passing an output reference through every function is another option. The writer already owns `out_`, though, and an extra parameter that always names the same object would only add noise.

The leaves are a different matter. `float_text`, `toml_basic_string`, `toml_key` and `std::to_string` return a string that is appended once, at whatever depth the value sits. That cost does not grow with nesting, so I leave their signatures alone. `toml_key` and `render_session_config_toml` are also called from outside, by the tests and by the code that writes the configuration file, so their interfaces should not move.

`toml_basic_string` does have one avoidable copy of its own. It builds `valid` as a full `std::string` even when the input passes `is_valid_utf8`, and then builds the escaped result from it. Only the lossy conversion needs storage. If `converted` is filled only for invalid input and the view `text` is pointed at it, valid input is read in place. `converted` has to be declared outside the `if`, because the view must not outlive the string it refers to during the loop.

The section paths show the same habit. `sections` builds `member_path` as the first step for every member, before it knows whether the member is a table at all. For a plain string or number the result is thrown away. For real sections, every level makes a new string that contains the whole parent path again.

I want one `path_` in the writer, next to `out_`. `sections` remembers the length on entry, skips members for which `is_section` is false, appends a dot where the parent path is not empty, then the key, and cuts the path back after the member. Skipping early is safe because neither branch does anything for a member that is neither an object nor a table array. After the skip, a member that is not an object can only be a table array, so the second test becomes a plain `else` and its items are not checked twice.

The root test keeps its meaning. Today the dot is omitted when `path.empty()`, and in the new form when `parent_length` is zero. An empty key does not confuse the two, because `toml_key("")` gives two quote characters, so the path below such a key has length two. If an error leaves `sections` early, the path stays extended, but that does no harm, because the whole document fails and a writer serves for one document only.

Take `{"model": "x", "projects": {"/a b": {"trust_level": "trusted"}}}`. Today `sections` builds the path `model` and drops it, then builds `projects`, then a separate string `projects."/a b"`. In the new form `model` is skipped, and `path_` goes from empty to `projects`, then to `projects."/a b"`, back to its first eight characters and back to empty. The output is the same both ways: `model = "x"`, a blank line, `[projects."/a b"]` and `trust_level = "trusted"`. There is no `[projects]` header, since all members of that table are tables.

For an inline value, take `{"m": [[1, 2], [3]]}`. At present the text of `[1, 2]` is built as its own string with its items indented by eight spaces, appended to the outer array's string, copied by the outer return and appended to `out_`. In the new form the outer call writes `[` and a newline, four spaces, and then the inner call writes its lines directly, with its closing bracket after four spaces. The second item stays on one line as `[3],`. The indent values passed down are the same as before, so every space and trailing comma lands in the same place.

`header` has to change with the path. It takes the complete header text now, which forces the caller to concatenate the brackets and the path first. Giving it only the opening and closing brackets lets it append `path_` between them. For an array of tables it is called once per item, and `path_` must be back at the array's own path by the second item. The nested `sections` call ensures this, because it cuts back to its starting length after each member.

A test should pin the exact text, since the whole point is that it does not change. The useful cases are arrays nested three deep with one and with several items, an inline table that holds a multi-line array, and an array of tables with two items where the first has a sub-table, followed by a sibling section. The last case would expose a path that is not cut back. A null deep inside an array should still give `unsupported null value`, and a string with an invalid byte should still contain U+FFFD. The comment at the top also has to change, because it says that values inside a line are built as separate strings.

@@ -1,9 +1,9 @@
 /*
  * Renders a JSON value as a TOML document. Each table is written in two passes, first its plain
  * `key = value` lines and then its sub-tables, because in TOML a line after a header belongs to
- * that header. Both passes append to one shared output, while values inside a line are built as
- * separate strings. Any value without a TOML form fails the whole document, and the text written
- * so far is dropped.
+ * that header. Both passes and the values inside a line append to one shared output, and the path
+ * for the headers is one string that grows and shrinks with the nesting. Any value without a TOML
+ * form fails the whole document, and the text written so far is dropped.
  */
 #include "subsystems/tov/agent/session/toml_writer.h"
 
@@ -49,18 +49,24 @@
     ErrorOr<std::string> document(const json::Value& root) {
         if (!root.is_object()) return make_error("a TOML document needs a table at its root");
         TRY(key_values(root));
-        TRY(sections(root, ""));
+        TRY(sections(root));
         // Moves the text out, so a writer serves for one document.
         return std::move(out_);
     }
 
 private:
     std::string out_;
-
-    void header(std::string_view text) {
+    // The dotted path of the section being written, as it stands in a header; empty at the root.
+    // sections() extends it for each member and cuts it back afterwards.
+    std::string path_;
+
+    // Writes path_ between the given brackets on a line of its own.
+    void header(std::string_view open, std::string_view close) {
         // A blank line goes before each header except at the very start of the document.
         if (!out_.empty()) out_ += '\n';
-        out_ += text;
+        out_ += open;
+        out_ += path_;
+        out_ += close;
         out_ += '\n';
     }
 
@@ -71,60 +77,75 @@
             if (is_section(member)) continue;
             out_ += toml_key(key);
             out_ += " = ";
-            out_ += TRY(inline_value(member, 0));
+            TRY(inline_value(member, 0));
             out_ += '\n';
         }
         return {};
     }
 
-    ErrorOr<void> sections(const json::Value& table, const std::string& path) {
+    // Writes the sections of the table that path_ names. An error may leave path_ extended, which
+    // does no harm, since the whole document fails then.
+    ErrorOr<void> sections(const json::Value& table) {
+        const std::size_t parent_length = path_.size();
         for (const auto& [key, member] : table.items()) {
+            // key_values() has written these.
+            if (!is_section(member)) continue;
             // The key "/a b" under the path "projects" gives projects."/a b"; quoting each part
             // keeps a dot inside a key from splitting it.
-            const std::string member_path = path.empty() ? toml_key(key) : path + "." + toml_key(key);
+            if (parent_length != 0) path_ += '.';
+            path_ += toml_key(key);
             if (member.is_object()) {
                 const bool has_values = std::any_of(member.begin(), member.end(),
                                                     [](const json::Value& item) { return !is_section(item); });
                 // A table that holds only sub-tables needs no header: {"a": {"b": {"x": 1}}} gives
                 // just [a.b], which defines "a" as well. An empty table does get one, or it would
                 // vanish.
-                if (has_values || member.empty()) header("[" + member_path + "]");
+                if (has_values || member.empty()) header("[", "]");
                 TRY(key_values(member));
-                TRY(sections(member, member_path));
-            } else if (is_table_array(member)) {
+                TRY(sections(member));
+            } else {
+                // The only other kind of section is an array of tables.
                 // TOML attaches [p.q] to the latest [[p]], so the sections of an item have to
                 // follow it before the next item's header. {"p": [{"n": 1, "q": {"m": 2}}]} gives
                 // [[p]], n = 1, [p.q], m = 2.
                 for (const json::Value& item : member) {
-                    header("[[" + member_path + "]]");
+                    header("[[", "]]");
                     TRY(key_values(item));
-                    TRY(sections(item, member_path));
+                    TRY(sections(item));
                 }
             }
-        }
-        return {};
-    }
-
-    ErrorOr<std::string> inline_value(const json::Value& value, std::size_t indent) {
+            path_.resize(parent_length);
+        }
+        return {};
+    }
+
+    // The inline_ functions append to the output directly, so a nested value is not copied again
+    // at each level around it. `indent` is the indentation of the line the value starts on.
+    ErrorOr<void> inline_value(const json::Value& value, std::size_t indent) {
         switch (value.type()) {
         case json::Value::value_t::null:
             return make_error("unsupported null value");
         case json::Value::value_t::boolean:
-            return std::string(value.get<bool>() ? "true" : "false");
+            out_ += value.get<bool>() ? "true" : "false";
+            return {};
         case json::Value::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
+            out_ += std::to_string(value.get<std::int64_t>());
+            return {};
         case json::Value::value_t::number_unsigned: {
             const auto number = value.get<std::uint64_t>();
             // TOML integers are signed 64-bit here: 9223372036854775807 is written, one more is an
             // error.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return make_error(fmt::format("integer {} is out of the range of TOML integers", number));
-            return std::to_string(number);
+            out_ += std::to_string(number);
+            return {};
         }
         case json::Value::value_t::number_float:
-            return float_text(value.get<double>());
+            out_ += float_text(value.get<double>());
+            return {};
         case json::Value::value_t::string:
-            return toml_basic_string(value.get_ref<const std::string&>());
+            out_ += toml_basic_string(value.get_ref<const std::string&>());
+            return {};
         case json::Value::value_t::array:
             return inline_array(value, indent);
         // Reached only for objects inside an inline array, directly or nested, since key_values
@@ -136,29 +157,48 @@
         }
     }
 
-    ErrorOr<std::string> inline_array(const json::Value& array, std::size_t indent) {
-        if (array.empty()) return std::string("[]");
+    ErrorOr<void> inline_array(const json::Value& array, std::size_t indent) {
+        if (array.empty()) {
+            out_ += "[]";
+            return {};
+        }
         // A single item stays on the line. Two or more get a line each, four spaces deeper than
         // the closing bracket, with a comma after the last one too, which TOML allows in arrays.
-        if (array.size() == 1) return "[" + TRY(inline_value(array[0], indent)) + "]";
-        const std::string item_indent(indent + 4, ' ');
-        std::string text = "[\n";
-        for (const json::Value& item : array) text += item_indent + TRY(inline_value(item, indent + 4)) + ",\n";
-        return text + std::string(indent, ' ') + "]";
+        if (array.size() == 1) {
+            out_ += '[';
+            TRY(inline_value(array[0], indent));
+            out_ += ']';
+            return {};
+        }
+        out_ += "[\n";
+        for (const json::Value& item : array) {
+            out_.append(indent + 4, ' ');
+            TRY(inline_value(item, indent + 4));
+            out_ += ",\n";
+        }
+        out_.append(indent, ' ');
+        out_ += ']';
+        return {};
     }
 
     // Kept on one line without a trailing comma, as TOML 1.0 demands of inline tables. A longer
     // array inside it may still break lines, so the indent is passed on.
-    ErrorOr<std::string> inline_table(const json::Value& table, std::size_t indent) {
-        if (table.empty()) return std::string("{}");
-        std::string text = "{ ";
+    ErrorOr<void> inline_table(const json::Value& table, std::size_t indent) {
+        if (table.empty()) {
+            out_ += "{}";
+            return {};
+        }
+        out_ += "{ ";
         bool first = true;
         for (const auto& [key, member] : table.items()) {
-            if (!first) text += ", ";
+            if (!first) out_ += ", ";
             first = false;
-            text += toml_key(key) + " = " + TRY(inline_value(member, indent));
-        }
-        return text + " }";
+            out_ += toml_key(key);
+            out_ += " = ";
+            TRY(inline_value(member, indent));
+        }
+        out_ += " }";
+        return {};
     }
 };
 
@@ -167,9 +207,15 @@
 std::string toml_basic_string(std::string_view text) {
     // TOML text must be UTF-8, so invalid input is converted first and does not come back byte for
     // byte.
-    const std::string valid = text::is_valid_utf8(text) ? std::string(text) : text::from_utf8_lossy(text);
+    // Valid input is read in place; only a conversion needs storage, which has to last as long as
+    // the view of it.
+    std::string converted;
+    if (!text::is_valid_utf8(text)) {
+        converted = text::from_utf8_lossy(text);
+        text = converted;
+    }
     std::string out = "\"";
-    for (const char c : valid) {
+    for (const char c : text) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
